The helper pass tests never check a scan that ends while the privileged helper is approved but nothing is listening on its socket. Cover that case, so that a helper which is enabled but down cannot lose or falsify what the scan found without a test noticing.

The header comment describes one outcome: what the scan was denied is walked by the real helper and grafted in before the result is stored. The checks just above the end of the namespace match it, since they expect an empty list of denied locations once the helper has filled the folder. Being enabled with the service manager and answering on the socket are separate facts, though. A helper can be approved and still be down, and then the window asks for a walk and gets no tree back.

PrivilegedWalk documents that case: it carries nothing when the helper is off, declined or failed. The scan's own result should therefore survive. The new test sets the fake service to kEnabled and starts no HelperProcess, so the socket path in the fresh temporary folder has no listener. I prefer this to a helper that is started and then killed, because it involves no process timing and exercises the same missing answer. It is also different from awaiting approval, where the window has no reason to contact the helper at all.

With the status on and no listener, I expect deniedPaths to hold exactly one entry, whose url is pass.locked. The locked folder must still be present and have no children, both in the returned result and in the stored snapshot. Checking the snapshot as well matters because it is written separately, and a failed pass must not prevent the save or alter what is saved. The audit should list one label, the one AccessAuditor::locationLabel gives for pass.locked, whereas a pass that the helper answers leaves that list empty.

Two waits need care. The controller can learn its status asynchronously, so the test waits for PrivilegedScanStatus::on() before scanning; otherwise it could pass merely because the helper was still considered off. The audit reads the volume's capacity off the main thread, so it is awaited before its labels are compared. The header comment needs a further sentence, because it would otherwise describe only the case where the helper answers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A scan's end through the window with the real helper on a socket of the test's own: what
 // the scan was denied is walked by the helper and grafted in before the result is stored.
+// When no helper listens there, the result is stored as the scan left it.
 #include "access/AccessAuditor.hpp"
 #include "access/HelperServiceManager.hpp"
 #include "app/ContentView.hpp"
@@ -196,5 +197,26 @@
     EXPECT_TRUE(labels(view.accessAudit()).empty());
 }
 
+TEST(HelperPass, AnEnabledHelperThatIsNotListeningLeavesTheResultAlone) {
+    HelperPass pass;
+    // Approved, but no helper process is started: nothing listens on the socket.
+    pass.service->setRawStatus(PrivilegedScanStatus::kEnabled);
+    ContentView view(pass.options, pass.settings, pass.host());
+    view.show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.privilegedScan()->status() == PrivilegedScanStatus::on(); }));
+    const DiskScanResult& result = pass.scan(view);
+    ASSERT_EQ(result.deniedPaths.size(), 1u);
+    EXPECT_EQ(result.deniedPaths[0].url, pass.locked);
+    for (const FileNode& root : {result.root, pass.lastSaved().root}) {
+        const auto locked = root.find(pass.locked);
+        ASSERT_TRUE(locked);
+        EXPECT_TRUE(locked->children().empty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.accessAudit().has_value(); }));
+    const std::string label = AccessAuditor::locationLabel(pass.locked, platform::homeDirectory());
+    EXPECT_EQ(labels(view.accessAudit()), std::vector<std::string>{label});
+}
+
 } // namespace
 } // namespace quillmere
